The start-up benchmarks spell out the same things again and again. The probe's command line with its server address and `ca.crt` is written four times, and the settings that decide how a benchmark is timed are repeated at each registration. Benchmarks that exist to be compared can therefore drift apart when only one copy is changed. State each of the two ways of timing once, and the probe's command line for given server addresses once. Benchmark names, units, timing modes, minimum time, iteration counts and the arguments the probe receives must stay as they are.

These benchmarks are only useful side by side. `BM_BareQtWindow` is the baseline for the two benchmarks that run the probe to its exit, and `BM_WindowFirstAddressAnswering` is the baseline for `BM_WindowFirstAddressSilentSecondAnswering`. A comparison holds only if both sides are timed in the same way and start the probe in the same way. At present, nothing but careful copying ensures that.

Two things are copied. The first is the argument list: four benchmarks build `WINDOW_PROBE`, an address string and `TLS_DIR "/ca.crt"` by hand, and only the address string differs. The second is the registration chain. Three benchmarks use milliseconds, `UseRealTime()` and `MinTime(3)`, and the other two use milliseconds, `UseManualTime()` and `Iterations(10)`. If someone raises the iteration count for the silent case alone, the pair no longer rests on equal samples, and no compiler or test is likely to point that out.

For the arguments, a small function `ProbeArguments` takes the address string and returns the complete vector. `BM_BareQtWindow` stays outside it, because it passes `WINDOW_PROBE` alone, and that short list is what makes it the bare window. Giving the function an optional address would blur this difference to save a single short initializer. I also leave the choice between `RunToEnd` and `SecondsToWindow` in the benchmark bodies, since that choice says what is being measured.

For the settings, the benchmark library already has `Apply`, which hands the registered benchmark to a callable that configures it. I define `TimedToExit` and `TimedToWindow` next to `ProbeArguments`, and each registration names the one it needs. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration. One loop registering every benchmark would need the names as strings and would separate each benchmark from its settings.

The two configurations are captureless lambdas with an `auto*` parameter. The type of a registered benchmark sits in an internal namespace in some versions of the library, so I prefer not to spell it out. Such a lambda converts to a plain function pointer and also fits a `std::function`, so it should suit `Apply` whichever of these the installed version takes. Both lambdas are constants defined above the first registration in the same source file, so they are initialized before the registrations use them.

Take the silent case as an example. Suppose `silentURL` is S and `ServerURL` is V. Today the body passes three arguments: the probe path, the single string "S V" with one space in it, and the path ending in `/ca.crt`. With `ProbeArguments(silentURL + " " + ServerURL)` the probe gets the same three strings in the same order. The space has to stay inside one argument, because splitting the addresses would move `ca.crt` to another position. The function therefore takes one string rather than a list of addresses, and its comment says that spaces separate them.

The registrations keep their results as well. `BM_VeilgateWindowWithRefusedExchange` is set to milliseconds, real time and a minimum time of 3 seconds today, and `TimedToExit` makes the same three calls in the same order. `BM_WindowFirstAddressAnswering` gets manual time and 10 iterations from `TimedToWindow`, as it does from its own chain now. The function names passed to `BENCHMARK` do not change either, so filters and saved results that go by name should still match. The silent benchmark still converts what `BaseURL()` returns to a narrow string itself, since `TSilentListener` hands out a `std::u16string` and no other benchmark here needs that conversion.

A unit test would add little here, since the change affects only how the benchmarks are declared. What is worth checking is that listing the benchmarks gives the same five names with the same time and iteration suffixes as before, and that each of them still runs to its end. The address of the local server is still read from `ServerURL` inside the benchmark bodies, not at registration, so it does not matter that the string is empty while the benchmarks are being registered.

@@ -73,53 +73,55 @@
 
 std::string ServerURL;
 
+// The probe's command line for these server addresses, separated by spaces.
+std::vector<std::string> ProbeArguments(const std::string& addresses) {
+    return {WINDOW_PROBE, addresses, TLS_DIR "/ca.crt"};
+}
+
+// For benchmarks that time the whole process, its exit included.
+const auto TimedToExit = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+};
+
+// For benchmarks that report the time until the window is shown themselves.
+const auto TimedToWindow = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+};
+
 void BM_BareQtWindow(benchmark::State& state) {
     for (auto _ : state)
         RunToEnd({WINDOW_PROBE});
 }
-BENCHMARK(BM_BareQtWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_BareQtWindow)->Apply(TimedToExit);
 
 void BM_VeilgateWindowAgainstLocalServer(benchmark::State& state) {
     for (auto _ : state)
-        RunToEnd({WINDOW_PROBE, ServerURL, TLS_DIR "/ca.crt"});
+        RunToEnd(ProbeArguments(ServerURL));
 }
-BENCHMARK(BM_VeilgateWindowAgainstLocalServer)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3);
+BENCHMARK(BM_VeilgateWindowAgainstLocalServer)->Apply(TimedToExit);
 
 // The same window when the exchange fails at once (nothing listens on port 1): what the
 // window costs without the exchange.
 void BM_VeilgateWindowWithRefusedExchange(benchmark::State& state) {
     for (auto _ : state)
-        RunToEnd({WINDOW_PROBE, "https://127.0.0.1:1", TLS_DIR "/ca.crt"});
+        RunToEnd(ProbeArguments("https://127.0.0.1:1"));
 }
-BENCHMARK(BM_VeilgateWindowWithRefusedExchange)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3);
+BENCHMARK(BM_VeilgateWindowWithRefusedExchange)->Apply(TimedToExit);
 
 void BM_WindowFirstAddressAnswering(benchmark::State& state) {
     for (auto _ : state)
-        state.SetIterationTime(SecondsToWindow({WINDOW_PROBE, ServerURL, TLS_DIR "/ca.crt"}));
+        state.SetIterationTime(SecondsToWindow(ProbeArguments(ServerURL)));
 }
-BENCHMARK(BM_WindowFirstAddressAnswering)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(10);
+BENCHMARK(BM_WindowFirstAddressAnswering)->Apply(TimedToWindow);
 
 void BM_WindowFirstAddressSilentSecondAnswering(benchmark::State& state) {
     const TSilentListener silent;
     const std::u16string url = silent.BaseURL();
     const std::string silentURL(url.begin(), url.end()); // ASCII
     for (auto _ : state)
-        state.SetIterationTime(
-            SecondsToWindow({WINDOW_PROBE, silentURL + " " + ServerURL, TLS_DIR "/ca.crt"}));
+        state.SetIterationTime(SecondsToWindow(ProbeArguments(silentURL + " " + ServerURL)));
 }
-BENCHMARK(BM_WindowFirstAddressSilentSecondAnswering)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(10);
+BENCHMARK(BM_WindowFirstAddressSilentSecondAnswering)->Apply(TimedToWindow);
 
 } // namespace
 
